The tests that compare an evolution on threads with the sequential one check too little. They look at the first population's fitness file, the generator state and the genomes. A wrong fitness value, selected parent, final robot pose or other newly created result file could pass unnoticed. Nothing checks what a front end following individuals is told while threads are in use, nor that such a front end leaves the threads usable. Please make the comparisons cover these, and also check that a cycle without movement steps rules the threads out. The program itself should not change.

The promise under test is strong: individuals evaluated on several threads must give the same results, files and end state as individuals evaluated one after the other. The present checks hold only part of that promise. Both comparisons look at the same three things: the text of one fitness file, `rand_state`, and the genomes of both populations.

Each of these catches a lot, because a wrong fitness usually changes the selection and so the next genomes. But "usually" is the weak point. If one individual's fitness is wrong and the individual still ranks in the same place, the same parents are probably selected and the genomes come out equal. The fitness file belongs to population 0 alone, so for `pursuit`, the co-evolution example, the same mistake in the second population has no direct check at all.

I therefore want `outcome` to keep `popfit` and `bestgenome` of both populations. `popfit` holds doubles, so I compare it exactly. Suppose the last evaluated slot of population 1 holds 0.5 in the sequential run and 0.25 in the threaded one, and neither value brings that slot among the parents. Today `fitness`, `rand_state` and `genomes` can all still agree, and the test passes. With the wider outcome, `par.popfit == seq.popfit` is false and the test fails.

The end state of the arena needs something of its own. After the last individual no later evaluation starts from what it left, so an error there cannot show up in later genomes. I record `x`, `y` and `dir` of each configured population's robot. If the threaded run left the robot at x = 120 where the sequential run leaves it at x = 121, the present checks say nothing, whereas `robots` differs in its first entry. I go up to `par.npops` and leave the second record alone in runs with one population, because nothing is promised about an unused record that a reader would care about.

For the files, I take the directory's entries right after `copy_example` and again after the run, and I keep the contents of each name that is new. This avoids a hand-written list of result file names, which would have to follow every change in what an evolution writes. A file whose name already exists in the example would not be picked up this way, so the separate check of the `FitP0S` file stays. That check also gives a readable text difference when it fails.

Comparing the two maps with one equality would be enough for correctness, but a failure would then say only that something differs. I prefer to compare the sizes first and then look up each file of the sequential run in the threaded one. Equal sizes together with every sequential name being found mean the two sets of names are the same. A failure then names the file that is missing or differs.

Since the single-population variants and the co-evolution test need the same comparison, it belongs in one function, `expect_same_end`. Otherwise the two lists of checks can drift apart the next time someone extends one of them. The checks on `counts.taken` and `counts.rerun` stay with their tests, because they differ from case to case. In the loop over 2 and 5 threads, a `SCOPED_TRACE` says which thread count a failure belongs to.

The second gap is about the hooks. The program lets a front end follow single individuals through `individual_starting` and `individual_done` without following cycles, and in that case the threads remain in use. The threaded evaluation promises to make these calls in order, from the calling thread, with the fitness and the arena already in place when an individual is reported done. No run here installs hooks, so a call out of order would go unseen.

I record each call in a small `individual_log`. Its constructor sets `per_cycle` to false, because the default would send the evaluation back into sequence and the test would compare two sequential runs. For the same reason the test requires `counts.taken` to be positive. At the end of an individual the log also keeps `popfit[p][i]` and `rand_state`, since those are what the sequential run has at that moment. At the start it keeps only the place of the individual, because I do not want to fix what the arena holds before a taken evaluation is handed over.

Consider the first generation of a population that comes first. Individual 3 fills entries 6 and 7 of the log, its start and its end, and individual 4 fills entries 8 and 9. If the ends of 3 and 4 were reported in the wrong order, entry 7 would hold i = 4 where the sequential log holds i = 3. The end results could still be identical, so the present checks would pass. The new test stops at event 7 and prints the generation, population and individual.

Two examples are worth following this way. `cleaning` as it comes is a case where the guessed starts hold, and `pursuit` with `nepochs` at 4 is a case where some individuals are evaluated again. Between them they cover both ways an individual can reach `individual_done`. The log also notes whether any call came from a thread other than the one that created it, because a front end is not written to be called from several threads.

The hooks are an optional last parameter of `run`, null by default. I considered installing the log in every run, which would save a parameter, but then the existing variants would no longer exercise an evolution without an observer. Keeping them apart means the old cases run exactly as before and only compare more.

In the test of `threads_usable`, the last step installs default hooks and expects false. It does not show whether the refusal comes from following cycles or from any hooks being present. Setting `per_cycle` to false on the same object and expecting true settles that. From this usable state, `timelap` 0 must give false, since the threads are meant only for runs with at least one movement step per cycle. The order matters here: if the hooks still blocked the threads, the `timelap` check would pass for the wrong reason.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. What still has to be checked by running them is that the sequential path has `popfit` filled when it calls `individual_done`, which it probably does, as a progress display would need it. The comparisons use exact equality throughout. A tolerance would be wrong, because the threaded run is meant to repeat the same arithmetic from the same start.

@@ -3,8 +3,13 @@
 // start was guessed wrong; either way the run ends as the sequential one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "evo/evolve.h"
 #include "evo/experiment.h"
@@ -26,17 +31,23 @@
     uint32_t rand_state = 0;
     std::string fitness;
     std::vector<int> genomes;
-};
-
-outcome run(const variant& v, int threads)
+    std::vector<int> parents;
+    std::vector<double> popfit;
+    std::vector<double> robots;               // x, y and dir of each population's robot
+    std::map<std::string, std::string> files; // the files the run created, by name
+};
+
+outcome run(const variant& v, int threads, run_hooks* hooks = nullptr)
 {
     scoped_temp_dir dir;
     copy_example(v.example, dir.path());
+    const std::vector<std::string> given = entry_names(dir.path());
     auto ex = std::make_unique<experiment>();
     startup(*ex);
     ex->par.ngenerations = 2;
     ex->par.nsweeps = 100;
     v.change(ex->par);
+    ex->hooks = hooks;
     ex->threads = threads;
     ex->ar.rand_state = static_cast<uint32_t>(ex->par.seed);
     randomize_genomes(*ex);
@@ -48,7 +59,37 @@
     // Both populations' genomes, the second one's empty without co-evolution.
     o.genomes = ex->gs.genome[0];
     o.genomes.insert(o.genomes.end(), ex->gs.genome[1].begin(), ex->gs.genome[1].end());
+    for (int p = 0; p < ex->par.npops; p++) {
+        const std::vector<int>& best = ex->gs.bestgenome[p];
+        o.parents.insert(o.parents.end(), best.begin(), best.end());
+        const std::vector<double>& fit = ex->gs.popfit[p];
+        o.popfit.insert(o.popfit.end(), fit.begin(), fit.end());
+        const individual& robot = ex->ar.pind[p];
+        o.robots.insert(o.robots.end(), {robot.x, robot.y, robot.dir});
+    }
+    for (const std::string& name : entry_names(dir.path()))
+        if (!std::binary_search(given.begin(), given.end(), name))
+            o.files[name] = read_file(name);
     return o;
+}
+
+// The run on threads left what the sequential one leaves.
+void expect_same_end(const outcome& par, const outcome& seq)
+{
+    EXPECT_EQ(par.fitness, seq.fitness);
+    EXPECT_EQ(par.rand_state, seq.rand_state);
+    EXPECT_TRUE(par.genomes == seq.genomes);
+    EXPECT_TRUE(par.parents == seq.parents);
+    EXPECT_TRUE(par.popfit == seq.popfit);
+    EXPECT_EQ(par.robots, seq.robots);
+    EXPECT_EQ(par.files.size(), seq.files.size());
+    for (const auto& file : seq.files) {
+        const auto written = par.files.find(file.first);
+        if (written == par.files.end())
+            ADD_FAILURE() << file.first << " was not written";
+        else
+            EXPECT_TRUE(written->second == file.second) << file.first << " differs";
+    }
 }
 
 class parallel_eval : public testing::TestWithParam<variant> {};
@@ -59,9 +100,7 @@
     const outcome seq = run(v, 1);
     EXPECT_EQ(seq.counts.taken + seq.counts.rerun, 0);
     const outcome par = run(v, 4);
-    EXPECT_EQ(par.fitness, seq.fitness);
-    EXPECT_EQ(par.rand_state, seq.rand_state);
-    EXPECT_TRUE(par.genomes == seq.genomes);
+    expect_same_end(par, seq);
     EXPECT_GT(par.counts.taken, 0);
     if (v.guesses_wrong)
         EXPECT_GT(par.counts.rerun, 2);
@@ -97,13 +136,69 @@
     const variant v{"pursuit", [](params& p) { p.ngenerations = 4; }, true};
     const outcome seq = run(v, 1);
     for (int threads : {2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         const outcome par = run(v, threads);
-        EXPECT_EQ(par.fitness, seq.fitness);
-        EXPECT_EQ(par.rand_state, seq.rand_state);
-        EXPECT_TRUE(par.genomes == seq.genomes);
+        expect_same_end(par, seq);
         const long all = par.counts.taken + par.counts.rerun;
         EXPECT_GT(par.counts.rerun, 0);
         EXPECT_LT(par.counts.rerun * 10, all) << par.counts.rerun << " of " << all << " on " << threads << " threads";
+    }
+}
+
+// One call of individual_starting or individual_done; the fitness and the
+// generator state are those found when the individual was done.
+struct individual_event {
+    bool done;
+    int g, p, i;
+    double fitness;
+    uint32_t rand_state;
+    bool operator==(const individual_event& o) const
+    {
+        return done == o.done && g == o.g && p == o.p && i == o.i && fitness == o.fitness && rand_state == o.rand_state;
+    }
+};
+
+// Follows the individuals but not their cycles, so the threads stay in use.
+struct individual_log : run_hooks {
+    std::vector<individual_event> events;
+    const std::thread::id home = std::this_thread::get_id();
+    bool called_elsewhere = false; // from a thread other than home
+
+    individual_log() { per_cycle = false; }
+    void individual_starting(experiment&, int g, int p, int i) override { add({false, g, p, i, 0.0, 0}); }
+    void individual_done(const experiment& ex, int g, int p, int i) override
+    {
+        add({true, g, p, i, ex.gs.popfit[p][i], ex.ar.rand_state});
+    }
+    void add(const individual_event& e)
+    {
+        if (std::this_thread::get_id() != home)
+            called_elsewhere = true;
+        events.push_back(e);
+    }
+};
+
+// Hooks hear of the individuals in the sequential order, from the thread
+// that runs the evolution, whether the guesses hold or not.
+TEST(parallel_eval, hooks_follow_the_individuals_as_in_sequence)
+{
+    const variant followed[] = {{"cleaning", [](params&) {}, false},
+                                {"pursuit", [](params& p) { p.nepochs = 4; }, true}};
+    for (const variant& v : followed) {
+        SCOPED_TRACE(v.example);
+        individual_log seq, par;
+        const outcome seq_end = run(v, 1, &seq);
+        const outcome par_end = run(v, 4, &par);
+        expect_same_end(par_end, seq_end);
+        EXPECT_GT(par_end.counts.taken, 0);
+        EXPECT_FALSE(par.called_elsewhere);
+        ASSERT_FALSE(seq.events.empty());
+        ASSERT_EQ(par.events.size(), seq.events.size());
+        for (size_t k = 0; k < seq.events.size(); k++) {
+            const individual_event& e = seq.events[k];
+            ASSERT_TRUE(par.events[k] == e) << "event " << k << ", in sequence generation " << e.g << " population "
+                                            << e.p << " individual " << e.i;
+        }
     }
 }
 
@@ -160,6 +255,10 @@
     run_hooks follows; // follows cycles
     ex->hooks = &follows;
     EXPECT_FALSE(threads_usable(*ex));
+    follows.per_cycle = false; // follows whole individuals
+    EXPECT_TRUE(threads_usable(*ex));
+    ex->par.timelap = 0; // no movement step in a cycle
+    EXPECT_FALSE(threads_usable(*ex));
 }
 
 } // namespace
